The order of the input fields in the "Inmatningsfält" dialog can only be changed by dragging the panels with the mouse, so anyone who works from the keyboard cannot reorder them. It should be possible to reach a panel with Tab and move it with Ctrl and the arrow keys: Left and Right by one place, Up and Down by one row, exchanging it with the panel that stands there. The panel with focus should be recognisable, Tab should follow the order shown, and a moved panel should stay in view. The instruction label should explain the keys in its hint. Dragging must work as before.

The dialog has one way to change the order: a mouse press in `eventFilter()` sets `dragged_`, the panel follows the mouse, and the release leads to `rearrange()`. The text of `laInfo` says the same, because it tells the user to drag the fields with the mouse. The panels are plain `QFrame` objects that get no focus policy when `build()` makes them, so Tab skips them and no key press is ever aimed at one of them. Both halves are missing: a way to choose a panel and a way to move it.

The useful property of the present design is that `rearrange()` takes the order from where the panels lie. It rebuilds `panels_` and `order_` from that and puts each panel on its grid cell. A key therefore does not need its own bookkeeping. If I exchange the positions of two panels and call `rearrange()`, the result is the same as if the user had dropped them there, and `order_` cannot drift away from what is on the screen. Reordering `panels_` directly would be the other route, but then I would have to repeat the cell arithmetic and the joining of the names.

I choose an exchange rather than an insertion because it is predictable in a grid. With Up or Down an insertion would shift each panel between the two places, while an exchange leaves the others where they are. For Left and Right the two give the same result, since the places are neighbours. Left from the first column goes to the end of the row above, which follows from counting places in the order, and it also makes Left and Right useful when there is one column.

Take the fields `enamn`, `fnamn` and `foretag` in three columns, with focus on `enamn`. Today Ctrl+Right has no case in `eventFilter()` that moves anything, so the order stays `enamn`, `fnamn`, `foretag`. With the new code the step is 1 and the target index is 0 + 1 = 1. The panels at the first and second cell change places, and `order_` becomes `fnamn`, `enamn`, `foretag`.

The edges need a rule. With seven fields `a` to `g` in three columns, Ctrl+Down on `b` goes from index 1 to index 4 and gives `a`, `e`, `c`, `d`, `b`, `f`, `g`. Ctrl+Down on `e` would go from index 4 to index 7, which is outside a list of seven, so nothing moves. The key is still consumed in that case, because otherwise it would travel on to the scroll area and might scroll the view instead. The same holds while `dragged_` is set: a panel held by the mouse lies off the grid, and exchanging positions then would give a confusing order.

I require Ctrl instead of taking the bare arrow keys. Once a panel has focus, a bare arrow still passes through the filter and probably scrolls the surrounding scroll area, which is worth keeping for a long list, and a stray press does not change the order. I test Ctrl as a flag and not by equality, since some platforms report arrow keys with `KeypadModifier` set as well, and an equality test would fail there.

The panels get `Qt::StrongFocus`, so a click selects a panel as well as Tab does, and a user can start with the mouse and finish with the keys. Focus needs a visible sign, so the frame shadow changes from `Sunken` to `Plain` on `FocusIn` and back on `FocusOut`. The filter returns false for those two events so that the frame still gets its normal handling. Each panel also gets its caption as accessible name, because a bare frame would say nothing to a screen reader.

Tab order needs care in two places. New panels would otherwise come last in the dialog's focus chain, after widgets created earlier, and after a move the chain would still follow the old order. So both `build()` and `rearrange()` link each panel behind the one before it, and the first panel behind `ScrollBox1`. This also puts the order right after a drag.

After a move the panel may lie outside the visible part, so I call `ensureWidgetVisible()` on it. I pass margins of 0, because the default margins could also push the view sideways, and the horizontal scroll bar is switched off, so the user could not easily push it back. The key help goes into the tool tip of `laInfo` and leaves its text alone. `TranslateForm()` treats a label's tool tip as its hint, so a language file can supply a translation.

A test should send Ctrl+Right to the first of three placeholders and compare `fieldNames()`, then do the same with Ctrl+Down in a grid with a short last row, once with a panel below and once without. It should also check that a bare arrow key leaves the order alone, that Ctrl+Left on the first panel changes nothing, and that `nextInFocusChain()` or simulated Tab presses follow the new order after a move. The existing drag cases should pass unchanged, since the mouse branches stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Shows one placeholder panel per field in a grid and lets the user drag them into a new order.
- * setFields() splits the entries and build() makes the panels; releasing a dragged panel calls
- * rearrange(), which reads the order from where the panels lie and snaps them back to the grid.
+ * Shows one placeholder panel per field in a grid and lets the user drag them, or move the focused
+ * one with Ctrl and the arrow keys, into a new order.
+ * setFields() splits the entries and build() makes the panels; releasing a dragged panel or moving
+ * one by key calls rearrange(), which reads the order from where the panels lie and snaps them back
+ * to the grid.
  * The result is kept in order_, while names_ and captions_ hold the order of the last build.
  */
 #include "records/ui/fieldarrangement.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +44,8 @@
     ui_.laInfo
         = new QLabel(QStringLiteral("Ändra ordning på inmatningsfälten genom att dra dem med musen."), this);
     ui_.laInfo->setObjectName(QStringLiteral("laInfo"));
+    ui_.laInfo->setToolTip(QStringLiteral(
+        "Med tangentbordet: välj ett fält med Tab och flytta det med Ctrl och piltangenterna."));
     layout->addWidget(ui_.laInfo);
     ui_.ScrollBox1 = new QScrollArea(this);
     ui_.ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -127,6 +132,10 @@
             // and can start a drag.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents, widget != panel);
         }
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->setAccessibleName(captions_.at(p));
+        // Tab goes from the scroll area through the panels in the order shown.
+        QWidget::setTabOrder(panels_.isEmpty() ? ui_.ScrollBox1 : panels_.last(), panel);
         panel->show();
         panels_ << panel;
     }
@@ -159,10 +168,33 @@
         QFrame* panel = panels_.at(order.at(j));
         panel->move((j % k) * w, (j / k) * FieldGrid::kRowHeight);
         names << panel->property("field").toString();
+        // The same chain as in build(), now in the new order.
+        QWidget::setTabOrder(sorted.isEmpty() ? ui_.ScrollBox1 : sorted.last(), panel);
         sorted << panel;
     }
     panels_ = sorted;
     order_ = names.join(QLatin1Char('\t'));
+}
+
+// How many places a key moves the focused panel in a grid of the given number of columns; 0 for a
+// key that moves nothing.
+static int KeyStep(const QKeyEvent* event, int columns)
+{
+    // Tested as a flag: some platforms report the arrow keys with KeypadModifier as well.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
 }
 
 bool TdlgFieldLayout::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +204,28 @@
     if (!panel || !panels_.contains(panel))
         return false;
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Shows which panel the keys act on.
+        panel->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        return false;
+    case QEvent::KeyPress: {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event), columns());
+        if (step == 0)
+            return false;
+        const int target = int(panels_.indexOf(panel)) + step;
+        // Nothing moves past the ends of the list, nor while the mouse holds a panel off the grid.
+        if (dragged_ || target < 0 || target >= panels_.size())
+            return true;
+        // rearrange() reads the order from the positions, so exchanging two of them is enough.
+        QFrame* other = panels_.at(target);
+        const QPoint from = panel->pos();
+        panel->move(other->pos());
+        other->move(from);
+        rearrange();
+        ui_.ScrollBox1->ensureWidgetVisible(panel, 0, 0);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         dragged_ = panel;
         panel->raise();
